Let the user decide how many photos an import works on at a time. Today the worker count comes from the processor count alone, so someone whose machine is short of memory cannot ask for fewer, and someone with fast storage cannot ask for more. The environment variable PHOTO_IMPORT_WORKERS should set the count for each import that starts. A count above the number of processors is held to that number, though two are always allowed. A value that is not a usable whole number of at least 1 is ignored. Both cases leave a warning. Without the variable, imports keep today's count.

The worker count is settled in start(), which passes QThread::idealThreadCount() to poolSize and hands the answer straight to _pool.setMaxThreadCount. poolSize returns std::max(2, processors / 3), so the only input is the number of processors. With 12 processors an import always runs 4 workers, and with 4 processors it always runs 2. Nothing the user does can change either number.

One third of the processors is a reasonable guess, but it is still a guess about the machine. Each worker probably holds a photo's bytes and some decoded picture data while it shrinks the photo, so memory use should grow with the worker count. On a machine with many processors and little memory, the user may want a single worker. On a machine with fast storage and nothing else to do, the user may want more than a third of the processors. The code cannot tell these situations apart, but the user can.

I read the choice from an environment variable, PHOTO_IMPORT_WORKERS. A settings field would need a place to be stored and a control to edit it, which is much more than this need justifies. An environment variable also suits a batch program without a preview, and PhotoService already provides for one through previewEnabled. The variable is read inside start(), so every import looks at the current value and nothing has to be remembered between runs.

I leave the formula in poolSize alone and do not read the variable there. poolSize maps a processor count to a worker count, and anyone who calls it with 12 should keep getting 4, whatever the environment holds. The new lookup therefore lives in a file-local function, requestedWorkers, which returns a std::optional<int>. start() takes that value when there is one and falls back to poolSize otherwise. The comment on poolSize needs a small addition, because its result is now the default and no longer always the final count.

The upper limit needs some care. Shrinking pictures is mostly processor work, so I expect little gain from having more workers than processors, and a mistyped large number could start a great many threads. I hold the request to std::max(2, processors). The 2 matters on a machine that reports one processor: poolSize already gives 2 workers there, so a request for 2 should not be cut to 1. The lower limit is 1, because running one photo at a time is the main reason to lower the count. That goes below the minimum of 2 in poolSize, and I allow it because the user asked for it explicitly.

Some concrete values on a machine with 12 processors show the effect. Today the pool gets 4 workers even if PHOTO_IMPORT_WORKERS is set to 1, because nothing in the sizing looks at it. With the new lookup, 1 gives 1 worker, 8 gives 8, and 40 gives 12 together with a warning. The values 0, -3 and "many" are each ignored with a warning, so the pool gets 4 workers as before. A missing or blank variable also gives 4, without a warning, since an empty value most likely means that no choice was made.

A number too large for an int makes toInt report failure, so it is ignored and not held to the limit. I accept that, because the warning quotes the value and the import still runs with the usual count. Surrounding spaces are trimmed before parsing. The existing debug message about the pool size prints size, so it reports the count actually used without any change to its text.

A test should set the variable with qputenv before start() and restore it afterwards. With the value 1, the debug message should report a pool size of 1 on any machine. With 0, with a word, or with the variable unset, it should report poolSize(QThread::idealThreadCount()). With a very large value that still fits an int, it should report the larger of 2 and the ideal thread count. A direct check that poolSize(12) is still 4 while the variable is set would pin down that the formula stays independent of the environment.

@@ -20,8 +20,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPhotoService)
+
+namespace {
+
+// Lets the user decide how many photos are worked on at a time: fewer on a machine short of
+// memory, more on one with fast storage. Read anew by every import.
+constexpr const char* kWorkersVariable = "PHOTO_IMPORT_WORKERS";
+
+// The worker count the user asked for; none when the variable is missing, blank or unusable.
+std::optional<int> requestedWorkers(int processors) {
+    const QString text = qEnvironmentVariable(kWorkersVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < 1) {
+        qCWarning(lcPhotoService).noquote()
+            << QStringLiteral("%1 ignored, it needs a whole number of at least 1: %2")
+                   .arg(QString::fromLatin1(kWorkersVariable), text);
+        return std::nullopt;
+    }
+    // More workers than processors would only compete with each other. Two are always allowed,
+    // as poolSize gives two even to a single processor.
+    const int most = std::max(2, processors);
+    if (wanted > most) {
+        qCWarning(lcPhotoService).noquote()
+            << QStringLiteral("%1 is %2, more than this machine allows; using %3")
+                   .arg(QString::fromLatin1(kWorkersVariable), text, QString::number(most));
+        return most;
+    }
+    return wanted;
+}
+
+} // namespace
 
 ImportRun::ImportRun(PhotoService& service, QList<ImageDetailInfoPtr> records, QObject* parent)
     : QObject(parent), _service(service), _records(std::move(records)) {}
@@ -31,6 +66,7 @@
     _pool.waitForDone();
 }
 
+// The worker count when the user has not set one through PHOTO_IMPORT_WORKERS.
 // With 12 processors this gives 4 workers; with 4 processors it gives 2.
 int ImportRun::poolSize(int processors) {
     return std::max(2, processors / 3);
@@ -73,7 +109,9 @@
 void ImportRun::start() {
     _service.processingThumbnail = true;
     _timer.start();
-    const int size = poolSize(QThread::idealThreadCount());
+    const int processors = QThread::idealThreadCount();
+    // The user's own count wins over the one derived from the processors.
+    const int size = requestedWorkers(processors).value_or(poolSize(processors));
     _pool.setMaxThreadCount(size);
     qCDebug(lcPhotoService).noquote()
         << QStringLiteral("compressImageForThumbnail() begin pool size：%1").arg(size);
